The model tests do not check which scanner model a saved set of the three flags selects, nor what a model option number of the serial setup gives. Flag sets that match no model, and option numbers outside the range, should be covered as well, because a hand-edited store can contain them. The BC296D/BC796D counterparts, and the UBC3300's trip to the other family and back, also need checks.

A model can be reached in several ways besides an identification reply: from the stored flags through `from_flags`, from a serial setup option through `from_code`, and from a model of the other family through `in_family`. The tests have no case for the first two. For `in_family`, the present lines check BC250D against BC785D in both directions, the UBC3300 going to BC796D, and the UBC3300 staying itself in its own family. The BC296D/BC796D pair is not checked, although Send and the grid rely on counterparts for it just as much.

The flags matter most, because they are a stored format. A static assertion beside the model table already requires each row's flags to lead back to that row, but it compares the table with itself. If someone changed a row's flags consistently, the assertion would still pass while existing stores changed their meaning. I therefore write the flag values as literals in a case table, in the style of the neighbouring reply test. The same table holds the sets that match no row, since that is where the fallback rules in `from_flags` apply.

The fallback has two branches and a final default, and I want a case for each. Flags 0/0/1 match no row, but the third flag is 1, so the result is UBC3300, and the same holds for 1/0/1 and 1/1/1. Flags 1/0/2 also match no row. Here the third flag is not 1, so the family and `x96` decide, and the result is BC785D. Flags 2/0/0 fit neither branch and give the first model, BC250D. Under the present lines none of these inputs is exercised, so a change to any of these results would go unnoticed by these tests.

For the options, a loop over 0 to `kCount - 1` expects each number to come back as the model's code. The numbers just outside that range, -1 and `kCount`, must both give the default model. I compare those two with `ScannerModel()` and not with BC250D by name, because the rule is about the default. The existing check that `ScannerModel()` equals `bc250d` already ties the two together.

The counterpart relation is not symmetric, and that is worth pinning down. The UBC3300 maps to BC796D, but BC796D maps back to BC296D, so converting a UBC3300 to the other family and back gives a BC296D. Someone reading only the present UBC3300 checks could assume the trip returns the same model. I put these checks next to the existing counterpart checks, since the local models `bc296d` and `ubc` are already there and only a BC796D is missing. No program code has to change, because the expectations follow from the model table and the lookups as they stand.

@@ -43,6 +43,36 @@
     }
 }
 
+// The model the three stored flags name, flags of no row included, and the
+// model a model option of the serial setup names.
+TEST(ScannerModelRows, ModelInTheStoredFlagsAndOptions) {
+    struct Case {
+        int bc785d, x96, ubc33;
+        int model;
+    } cases[] = {
+        {0, 0, 0, ScannerModel::BC250D},
+        {1, 0, 0, ScannerModel::BC785D},
+        {0, 1, 0, ScannerModel::BC296D},
+        {1, 1, 0, ScannerModel::BC796D},
+        {0, 1, 1, ScannerModel::UBC3300},
+        // Flags of no row.
+        {0, 0, 1, ScannerModel::UBC3300},
+        {1, 0, 1, ScannerModel::UBC3300},
+        {1, 1, 1, ScannerModel::UBC3300},
+        {1, 0, 2, ScannerModel::BC785D},
+        {2, 0, 0, ScannerModel::BC250D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScannerModel::from_flags(c.bc785d, c.x96, c.ubc33).code(), c.model)
+            << c.bc785d << "/" << c.x96 << "/" << c.ubc33;
+    }
+
+    for (int code = 0; code < ScannerModel::kCount; ++code)
+        EXPECT_EQ(ScannerModel::from_code(code).code(), code);
+    EXPECT_EQ(ScannerModel::from_code(-1), ScannerModel());
+    EXPECT_EQ(ScannerModel::from_code(ScannerModel::kCount), ScannerModel());
+}
+
 // The rows' sets and counterparts as the lists, the grid and Send use them.
 TEST(ScannerModelRows, DelaysStepsAndCounterparts) {
     const ScannerModel bc250d = ScannerModel::BC250D, bc785d = ScannerModel::BC785D,
@@ -68,6 +98,12 @@
     EXPECT_EQ(bc785d.in_family(Family::BC250D), bc250d);
     EXPECT_EQ(ubc.in_family(Family::BC785D), ScannerModel(ScannerModel::BC796D));
     EXPECT_EQ(ubc.in_family(Family::BC250D), ubc);
+    // The BC796D stands for the UBC3300 too, but its own counterpart is the
+    // BC296D: a UBC3300 taken there and back is a BC296D.
+    const ScannerModel bc796d = ScannerModel::BC796D;
+    EXPECT_EQ(bc296d.in_family(Family::BC785D), bc796d);
+    EXPECT_EQ(bc796d.in_family(Family::BC250D), bc296d);
+    EXPECT_EQ(ubc.in_family(Family::BC785D).in_family(Family::BC250D), bc296d);
     EXPECT_EQ(ScannerModel(), bc250d);
 }
 
